When a write fails because the name is a link to something that is not there, WriteFailureReason often gives only the bare system reason: no such file, or not a folder. The user sees the link in the folder and cannot tell what is missing. A FIFO without a reader, or a socket, is likewise reported as a missing device. For ENOENT and ENOTDIR, name the place a dangling link leads to. For ENXIO, say that the name is a FIFO or a socket. Real devices must keep their present reason, and results for EEXIST and EINVAL must stay as they are.

WriteFailureReason looks at the name again only when the error is EEXIST or EINVAL. Any other errno goes straight to SystemErrorReason, which knows the number but not the name. That is right for a full disk, where the name has nothing to do with the failure. It is too little for a few system errors whose usual explanation is precisely what the name leads to.

The clearest case is a dangling link. Suppose salida.txt is a link to falta/salida.txt and the folder falta does not exist. A writer that follows the link and creates a file at its end probably fails with ENOENT. Under the present condition the function skips its whole block and returns the NoSuchFile words, although salida.txt is plainly there in the folder listing. The branch that fills DanglingLinkFormat with target.path would answer the question, but ENOENT never reaches it.

ENOTDIR has the same shape. If the link leads to notas.txt/salida.txt and notas.txt is a regular file, the present reason for salida.txt is that something is not a folder, with no hint that the path in question is the link's and not the one the user typed. Showing the link's destination makes the mistake obvious. So I treat ENOENT and ENOTDIR alike, as errors that a link to nothing can account for.

ENXIO is the third case. reasonFor maps it to NoDevice together with ENODEV. On POSIX systems, though, opening a FIFO for writing without blocking gives ENXIO when nobody reads it, and opening a socket can give it too. OutputFile::openExisting promises EINVAL for anything but a regular file, but the open itself can probably fail before the file is inspected, so ENXIO may still get through. Telling the user that a device is missing, when the name is a FIFO, sends them in the wrong direction.

The simplest fix would be to add the three errors to the existing condition and leave the block alone. That would be wrong in two ways. A character or block device that answers ENXIO would change from NoDevice to IsDevice, and for a device node NoDevice is the more useful statement, since the node exists and the hardware does not. A folder that happens to stand under the name after an ENOENT would also be given as the cause of an error it does not explain. So the error and the finding have to be matched, not merely the error.

I therefore put the matching into small predicates in the anonymous namespace. isWritersAnswer holds the two values that say little until the name is examined, EEXIST and EINVAL. kindExplains takes the kind that was found and the error, and says whether one accounts for the other. danglingLinkExplains does the same for a link to nothing. nameCanExplain is the gate that decides whether the name is looked at, and it accepts exactly the errors that one of the other predicates can use: EEXIST, EINVAL, ENOENT, ENOTDIR and ENXIO.

Another option is to teach reasonFor about these cases, but it receives only an errno value, and SystemErrorReason is also called for reading failures and for failures with no file name to inspect. The distinction belongs where the name is known. Every caller of SystemErrorReason keeps its present answer for this reason, and I only leave a comment at the ENXIO case to say where the finer distinction is made.

The result of ResolveWriteTarget needs care. Today a nonzero result replaces the writer's error, which is useful for EEXIST and EINVAL because a link loop then comes out as ELOOP. For ENOENT, ENOTDIR and ENXIO the writer's error is already a real system error, and a failure of the second look says something about the look, not about the write. In those three cases I keep the original error. This also means that when the link cannot be resolved, the answer is the same as before. Whether ResolveWriteTarget returns 0 for a link into a missing folder still has to be checked on both systems; its contract says that a dangling link leads to the name its target would have, so it probably does.

For EEXIST and EINVAL nothing changes. kindExplains returns false for Regular and true for each other kind, which is the old comparison target.kind != FileKind::Regular, and danglingLinkExplains is true for both values. So WriteFailureReason("/dev/null", EINVAL) still finds a character device and still says so. The labels in the switch cover each FileKind value, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

An ordinary missing name must not be mistaken for a link. If nueva/salida.txt is refused with ENOENT because nueva is missing, the look either fails, and the writer's error is kept, or finds no target. In the latter case NameTaken is false, because nothing has that name, and control reaches the final SystemErrorReason(ENOENT) as it does today. The name may also have changed since the write failed: if a regular file now stands at the end of the link, kindExplains returns false and the original error is reported.

With the new conditions, the first example, salida.txt with ENOENT, resolves to falta/salida.txt with exists false. NameTaken is true because the link itself is there, and the result is DanglingLinkFormat with that path in place of NoSuchFile. A FIFO called tubo with ENXIO gives NoDevice at present; afterwards it resolves with kind Fifo, kindExplains returns true, and FileKindReason supplies the answer. The added cost is one more look at the name, and only after a write has already failed.

A test should pin down the dangling link with ENOENT and with ENOTDIR, and the FIFO and the socket with ENXIO on POSIX. The negative cases matter as much: a name that nothing has, with ENOENT, keeps its plain reason; /dev/null with ENXIO keeps the NoDevice reason; a regular file with ENXIO does too; and a dangling link with ENOSPC still reports the full disk.

@@ -2,8 +2,10 @@
  * Turns errno values and file kinds into short phrases from the reason table. reasonFor maps an
  * errno to a Reason and reports whether that Reason has words of its own. SystemErrorReason
  * returns those words, or fills the catch-all format with the number. WriteFailureReason looks at
- * the name again for EEXIST and EINVAL, which stand for several things, and otherwise falls back
- * to SystemErrorReason.
+ * the name again when what it leads to can say more than the error: for EEXIST and EINVAL, which
+ * stand for several things, for ENOENT and ENOTDIR, which a link to nothing can cause, and for
+ * ENXIO, which a FIFO or a socket can cause. Where the name does not account for the error it
+ * falls back to SystemErrorReason.
  */
 #include "lab/systemreason.h"
 
@@ -14,6 +16,12 @@
 
 namespace vornak {
 namespace {
+
+// EEXIST and EINVAL are the writer's answers for a taken name and for anything but a regular
+// file. They say little until the name is looked at.
+bool isWritersAnswer(int error) {
+    return error == EEXIST || error == EINVAL;
+}
 
 // known starts true and is cleared only in the default branch. Several errno values share one
 // Reason: EACCES and EPERM, ENXIO and ENODEV, EMFILE and ENFILE.
@@ -41,6 +49,8 @@
         return Reason::AlreadyExists;
     case EROFS:
         return Reason::ReadOnlyDisk;
+    // ENXIO can also come from a FIFO or a socket. Only WriteFailureReason, which has the name,
+    // can tell them from a device.
     case ENXIO:
     case ENODEV:
         return Reason::NoDevice;
@@ -61,6 +71,43 @@
         known = false;
         return Reason::SystemErrorFormat;
     }
+}
+
+// Whether finding `kind` at the end of the name's links accounts for the error.
+bool kindExplains(FileKind kind, int error) {
+    switch (kind) {
+    case FileKind::Regular:
+        return false;
+    case FileKind::Fifo:
+    case FileKind::Socket:
+        // A FIFO that nobody reads, and a socket, can refuse to be opened with ENXIO.
+        return isWritersAnswer(error) || error == ENXIO;
+    case FileKind::Directory:
+    case FileKind::CharDevice:
+    case FileKind::BlockDevice:
+    case FileKind::Other:
+        break;
+    }
+    // A device keeps its ENXIO: the name is there, and what is missing is the device behind it.
+    return isWritersAnswer(error);
+}
+
+// Whether a link that leads to nothing accounts for the error. ENOENT and ENOTDIR then speak of
+// the path the link leads to, not of the name the user gave.
+bool danglingLinkExplains(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return isWritersAnswer(error);
+    }
+}
+
+// Whether looking at the name again can say more than the error does: the errors that
+// kindExplains or danglingLinkExplains can accept.
+bool nameCanExplain(int error) {
+    return danglingLinkExplains(error) || error == ENXIO;
 }
 
 } // namespace
@@ -93,24 +140,26 @@
 }
 
 std::u16string WriteFailureReason(const std::string& fileName, int error) {
-    if (error == EEXIST || error == EINVAL) {
+    if (nameCanExplain(error)) {
         WriteTarget target;
-        // A nonzero result from ResolveWriteTarget is itself an errno, and it is reported in place
-        // of the writer's error.
+        // A nonzero result from ResolveWriteTarget is itself an errno. It is reported in place of
+        // EEXIST and EINVAL, which say less. An error of the system's own is kept, because it
+        // tells why the write failed and not why this look did.
         if (const int resolving = ResolveWriteTarget(fileName, target)) {
-            return SystemErrorReason(resolving);
+            return SystemErrorReason(isWritersAnswer(error) ? resolving : error);
         }
-        if (target.exists && target.kind != FileKind::Regular) {
+        if (target.exists && kindExplains(target.kind, error)) {
             return FileKindReason(target.kind);
         }
         // A name that is taken although nothing is at the end of its links.
-        if (!target.exists && NameTaken(fileName)) {
+        if (!target.exists && danglingLinkExplains(error) && NameTaken(fileName)) {
             // The name is taken but its target does not exist, so the path the links lead to is
             // shown, converted from UTF-8.
             return FormatText(Text(Reason::DanglingLinkFormat), {FromUtf8(target.path)});
         }
     }
-    // Every other case ends here, including a regular file that is simply there.
+    // Every other case ends here, including a regular file that is simply there, a name that
+    // nothing has, and a name that does not account for the error.
     return SystemErrorReason(error);
 }
 
